Let a job in the icon job list ask for an exact pixel size, such as 32x32, in the field that now takes a scale. Today that field accepts a positive number and nothing else, so whoever writes the list must know each SVG's own size to reach a given pixel size, and a picture that is not square can never fill a square icon slot. The PNG should have exactly the requested size, with the whole picture in its own proportions, centred and transparent around it. Existing jobs that give a scale must produce the same images as before.

The third field of a job line goes straight through `toDouble`, and the line is refused if that fails or the value is zero or below. `renderJob` then multiplies the renderer's `defaultSize()` by the scale, rounds both sides with `std::lround`, and draws the picture over the whole image. The output size is therefore always a product of the SVG's own size, and the job list has no way to state the size it actually wants.

That suits icons that only need variants for screen density, but not outputs with a fixed pixel size. A 24 by 16 picture at scale 2 gives 48 by 32. No scale gives 32 by 32, because both sides grow by the same factor. Even for square sources, the author has to divide the wanted size by the source's size, and that number goes stale as soon as someone redraws the icon on a different grid.

I want the same field to accept a second form, width and height joined by an `x`. A fifth column would also work, but the scale would then mean nothing on some lines, and the check for four fields would have to accept two shapes. The text `32x32` is not a number, so today it ends in the "bad job line" message. Giving it a meaning cannot change a line that currently renders.

The two forms need a small type to carry them, so `JobSize` holds a scale and a box, and an empty box means that the scale applies. `parseSize` tries the number first, so a plain scale is still read by the same `toDouble` call. Only when that fails does it split on `x` and require exactly two integers that make a non-empty `QSize`. Inputs such as `32x`, `0x32` or `32x32x32` therefore still count as bad lines and as failures. One corner shifts: `toDouble` accepts the text `nan`, and the present test `scale <= 0` lets it through, whereas the new test `scale > 0` refuses it. No image size follows from such a scale, so refusing it is right.

For an exact size, the image takes the box as it stands, and what remains is where to draw. Stretching the picture over the box would be the shortest solution, but it would distort anything whose proportions differ from the box. Cropping would lose part of the drawing. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, which keeps the whole picture and leaves a transparent margin, since the image is already filled with `Qt::transparent`.

I round the fitted size to whole pixels and compute the corner with integer division. Centring in floating point would be more exact, but whenever the margin is odd it would put the picture on a half pixel, and antialiasing would then soften straight edges along the border. An uneven margin of one pixel is the better trade for small icons. Rounding can also bring a very thin side down to zero: a 100 by 2 picture in a 16x16 box fits at a height of 0.32. `expandedTo(QSize(1, 1))` keeps such a picture at one pixel instead of passing an empty rectangle, which `QSvgRenderer` would replace with the whole image, stretching the picture and reporting success.

Taking the 24 by 16 picture with the field `32x32`, the present code prints the bad job line message and writes no image for that job. With the new code the fitted size is 32 by 21.33, which rounds to 32 by 21, and the corner falls at 0, 5. The PNG is 32 by 32 with five transparent rows above the picture and six below. With the field `2`, the box stays empty, the size is 48 by 32, and the target rectangle starts at 0, 0 and covers the image, exactly as it does now.

The comment at the top describes the job format and calls the third field a scale, so it has to change too. It is probably the only description that people writing the list will read, so it should state both forms and say what happens to the proportions. The wording of the bad job line message can stay, because it prints the whole line and names no particular field.

A test should run the tool on a small non-square SVG with one job of each form and check the dimensions of both PNGs. For the exact size it should also check that the top and bottom rows are fully transparent and that the middle is painted. A further list with `0x32` and `32x` should give a non-zero exit status. A very thin picture in a small box is worth its own case, because that is where rounding could make the drawing lose its proportions without any failure being counted.

@@ -1,7 +1,9 @@
 // Build-time tool: rasterises the SVG icon sources into PNG files.
-// Reads a job list, one job a line: <svg> <ink colour> <scale> <output png>.
-// Sources draw in "currentColor", which becomes the job's ink colour; the
-// picture's own width and height give the size at scale 1.
+// Reads a job list, one job a line: <svg> <ink colour> <size> <output png>.
+// Sources draw in "currentColor", which becomes the job's ink colour.
+// The size is either a scale, where 1 gives the picture's own width and height,
+// or an exact <width>x<height> in pixels. In an exact size the whole picture
+// keeps its proportions and is centred, with transparency around it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,38 @@
 
 namespace {
 
-bool renderJob(const QString &svgPath, const QString &ink, double scale, const QString &outPath)
+// The size a job asks for: the exact pixel box, or the scale if the box is empty.
+struct JobSize
+{
+    double scale = 0;
+    QSize box;
+};
+
+bool parseSize(const QString &text, JobSize *size)
+{
+    bool ok = false;
+    size->scale = text.toDouble(&ok);
+    if (ok)
+        return size->scale > 0;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size->box = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size->box.isEmpty();
+}
+
+// The largest centred place for the picture in the box, in its own proportions.
+// It lies on whole pixels to keep edges sharp, and no side shrinks to nothing.
+QRect fitInto(const QSize &base, const QSize &box)
+{
+    const QSize fitted = QSizeF(base).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+bool renderJob(const QString &svgPath, const QString &ink, const JobSize &wanted, const QString &outPath)
 {
     QFile file(svgPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -31,14 +64,18 @@
         return false;
     }
     const QSize base = renderer.defaultSize();
-    const QSize size(int(std::lround(base.width() * scale)), int(std::lround(base.height() * scale)));
+    const bool exact = !wanted.box.isEmpty();
+    const QSize size = exact
+        ? wanted.box
+        : QSize(int(std::lround(base.width() * wanted.scale)), int(std::lround(base.height() * wanted.scale)));
+    const QRect place = exact ? fitInto(base, size) : QRect(QPoint(0, 0), size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&painter, QRectF(place));
     }
     QDir().mkpath(QFileInfo(outPath).absolutePath());
     if (!image.save(outPath, "PNG")) {
@@ -71,14 +108,13 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const double scale = f.size() == 4 ? f[2].toDouble(&ok) : 0.0;
-        if (!ok || scale <= 0) {
+        JobSize size;
+        if (f.size() != 4 || !parseSize(f[2], &size)) {
             std::fprintf(stderr, "icon_raster: bad job line: %s\n", qPrintable(line));
             ++failures;
             continue;
         }
-        if (!renderJob(f[0], f[1], scale, f[3]))
+        if (!renderJob(f[0], f[1], size, f[3]))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
